List can end a listing too early. When a page fills up and at least 100 objects the caller may not read come next, the answer has no cursor, even if readable objects follow them. A client that pages until the cursor is gone then silently misses those objects.

List should return a cursor whenever another readable object exists after the page, however many unreadable ones lie in between, and it should cross such stretches without a flood of tiny backend fetches. Which objects a caller may read, the cursor format and the rest of the answers must stay as they are.

List promises a cursor if more readable objects follow the page, and clients have no other signal that a listing continues. The present code keeps that promise through two separate mechanisms, and the second one has a hole.

The first mechanism is the while loop. It fetches limit + 1 objects at a time, skips the unreadable ones and appends the rest. If it meets a readable object when listed already equals limit, it sets the cursor and returns. This path is correct, but it only runs when the extra readable object sits in the same fetched page as the one that filled the answer.

The second mechanism covers the case where the page ends just as the limit fills. It makes one call to ListObjects for 100 objects after lastKey and sets the cursor if any of them is readable. There is no loop around that call. If all 100 are unreadable, the code falls through to the final return without a cursor, exactly as it would at the true end of the collection.

A concrete case shows it. Another player's collection holds a public object "a", then 101 private objects p000 to p100, then a public object "z", and the caller asks with limit 1. The first fetch returns a and p000. The object a is listed, p000 is skipped and becomes lastKey, and the while loop ends because listed equals limit. The lookahead then reads p001 to p100, finds nothing readable, and the answer contains a without a cursor. The client stops there and never learns about z.

The same collection also shows a cost problem. Suppose the client did continue with the cursor for a, which is "YQ==". The while loop would then step through p000 to p100 and z two objects at a time, because limit + 1 is 2. That is 51 fetches, and the lookahead adds one more. A small limit therefore makes a long private stretch expensive, although the number of objects to examine is the same for any limit.

Putting a loop around the lookahead would be the smallest repair, but it would leave two loops that walk the same keys, each with its own copy of the permission test, its own advance of the key and its own idea of when to stop. The hole exists because those two walks disagree about stopping. I prefer one walk that both needs share: filling the page and finding out whether one more readable object exists are the same question, asked once more after the limit.

So I put the walk into a small file-local class, ReadableScan, whose Next returns the next readable object or nullptr when the owner has none left. It fetches another page whenever the current one is used up, so no number of unreadable objects can be mistaken for the end. List calls Next up to limit times and then one final time. If that last call yields an object, the cursor is the Base64 of the last returned key, as today. The class lives in the anonymous namespace, so the declared interface of StorageManager does not change.

Fetch sizes deserve some care. The first fetch stays at limit + 1, which is right for the common case where everything is readable: one backend call fills the page and also answers the cursor question. Later fetches only happen when unreadable objects got in the way or the first page ended exactly at the limit, so they take 100 objects, the size the lookahead already uses. A fetch that returns fewer objects than requested marks the scan as exhausted, which is the same inference the while loop makes now. It relies on ListObjects honouring the limit it is given, and the present loop already depends on that.

With the new code, the example goes as follows. The first Next returns a. The second skips p000, fetches p001 to p100, skips all of them, fetches again and returns z, so the answer carries the cursor "YQ==". The next call starts after a, reads p000 and p001, then p002 to p100 together with z, and lists z. That second fetch is full, so one more fetch is needed to see that nothing follows, and the answer then has no cursor. This takes three fetches instead of 52.

A simpler input should give the same answer as before with less work. If an owner has only readable keys a and b and the limit is 2, the present code gets two objects for a request of three, leaves the loop, and still makes the lookahead call because listed equals limit. The scan already knows from the short first page that it is exhausted, so the final Next returns nullptr without touching the backend. Both versions answer with a and b and no cursor.

The key to continue from must move past unreadable objects as well, otherwise the next fetch returns the same ones again. Taking the key of the last object in each fetched page does this in one place. The key for the cursor is a different value: it must be the last object that was actually returned. List keeps that key in its own string, and it copies it rather than keeping the pointer from Next, because the following call may replace the page that the pointer refers to.

The permission rule itself appears three times today: once in Read and twice in List. All three say that 2 is readable by anyone and 1 by the owner only. I move it into one function, IsReadable, which takes the object and whether the caller is its owner. Each method still compares the owner it looked up with the caller, so the result is the same for each combination. Read needs no further change. The HTTP API passes its request bodies to it, and those requests get the same objects back.

The shape of the answer also has to hold. A listing with nothing readable still returns an empty object without an objects member, because the first Next returns nullptr and List returns the untouched response. When a cursor is present, it is still set after the objects, which matters because the response is an ordered_json. Since a missing cursor is now reliable, the comment above List can say that unreadable objects never end a listing.

Tests should pin down the long private stretch first: a public object, at least 101 private ones and another public one, listed by a stranger with limit 1, must produce a cursor, and following it must reach the second public object and then end. A second case should have only private objects after the page and expect no cursor, since a scan that always reported more would pass the first test. I would also keep the case with a, an unreadable b and c at limit 2, both with and without a readable object after c, and check that an owner sees objects with read permission 1 but not those with 0.

@@ -2,11 +2,17 @@
  * Turns client storage requests into backend calls and builds the JSON answers. Request fields
  * pass through ListOf, Text and Permission, which throw ApiError on a wrong type, so the public
  * methods work on checked values. Write and Delete check the whole batch before changing anything,
- * while Read and List silently drop what the caller may not see. WriteAsServer goes straight to
+ * while Read and List silently drop what the caller may not see. Both decide that with IsReadable,
+ * and List walks the keys through ReadableScan, which fetches as many pages as it takes to find the
+ * next readable object. WriteAsServer goes straight to
  * the backend and skips the client checks.
  */
 #include "server/storage/StorageManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/ApiError.h"
 #include "server/Encoding.h"
 #include "server/storage/WireJson.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr size_t MAX_BATCH = 100;
+
+// How many objects a listing fetches at a time once its first fetch was not enough. It does not
+// depend on the caller's limit, so a small limit does not crawl through a long unreadable stretch.
+constexpr int SCAN_FETCH = 100;
 
 // A missing or null field becomes "", so callers handle "not given" and "empty" alike. The
 // contains test must come first, because operator[] on a const object needs the key to exist.
@@ -40,6 +50,11 @@
     return permission;
 }
 
+// 2 is readable by anyone, 1 by the owner only, and 0 by no client, not even the owner.
+bool IsReadable(const StorageObject& object, bool callerIsOwner) {
+    return object.permissionRead == 2 || (object.permissionRead == 1 && callerIsOwner);
+}
+
 // Returns a reference into `request`, or to the static empty array, so the request must outlive
 // the result. A list of exactly 100 passes, 101 throws.
 const nlohmann::json& ListOf(const nlohmann::json& request, const char* name) {
@@ -49,6 +64,59 @@
     if (request[name].size() > MAX_BATCH) throw ApiError(ApiError::INVALID_ARGUMENT, "Too many objects in one call.");
     return request[name];
 }
+
+// Walks one owner's collection in key order and hands out only the objects the caller may read,
+// fetching from the backend as it goes. The first fetch asks for `firstFetch` objects, every later
+// one for SCAN_FETCH.
+class ReadableScan {
+public:
+    ReadableScan(StorageBackend& backend, std::string collection, std::string owner, bool callerIsOwner,
+                 std::string afterKey, int firstFetch)
+        : backend(backend),
+          collection(std::move(collection)),
+          owner(std::move(owner)),
+          callerIsOwner(callerIsOwner),
+          afterKey(std::move(afterKey)),
+          fetchSize(firstFetch) {}
+
+    // The next readable object, or nullptr when the owner has none left. The pointer is good only
+    // until the following call, which may replace the page it points into.
+    const StorageObject* Next() {
+        while (true) {
+            while (position < page.size()) {
+                const StorageObject& object = page[position++];
+                if (IsReadable(object, callerIsOwner)) return &object;
+            }
+            if (!Fetch()) return nullptr;
+        }
+    }
+
+private:
+    // Replaces the used-up page with the next one; false when there is nothing more to look at.
+    bool Fetch() {
+        if (exhausted) return false;
+        page = backend.ListObjects(collection, owner, afterKey, fetchSize);
+        position = 0;
+        // Fewer objects than asked for means the owner has no further keys.
+        exhausted = static_cast<int>(page.size()) < fetchSize;
+        fetchSize = SCAN_FETCH;
+        if (page.empty()) return false;
+        // Advances past unreadable objects too; otherwise the next fetch would return the same
+        // keys again.
+        afterKey = page.back().key;
+        return true;
+    }
+
+    StorageBackend& backend;
+    const std::string collection;
+    const std::string owner;
+    const bool callerIsOwner;
+    std::string afterKey;
+    int fetchSize;
+    std::vector<StorageObject> page;
+    size_t position = 0;
+    bool exhausted = false;
+};
 
 }  // namespace
 
@@ -124,11 +192,9 @@
         if (owner.empty()) owner = NIL_USER;
         const auto object = backend.ReadObject(Text(id, "collection"), Text(id, "key"), owner);
         if (!object) continue;
-        // 2 is readable by anyone, 1 by the owner only, and 0 by no client, not even the owner. An
-        // unreadable object is left out just like a missing one, so the answer does not tell them
-        // apart.
-        const bool readable = object->permissionRead == 2 || (object->permissionRead == 1 && owner == userId);
-        if (readable) response["objects"].push_back(WireJson::Object(*object));
+        // An unreadable object is left out just like a missing one, so the answer does not tell
+        // them apart.
+        if (IsReadable(*object, owner == userId)) response["objects"].push_back(WireJson::Object(*object));
     }
     return response;
 }
@@ -155,7 +221,8 @@
 
 // Returns up to `limit` readable objects and a cursor if more follow. The cursor is the Base64 of
 // the last returned key. With limit 2 and readable keys a, b, c, the page of three gives a and b,
-// then c triggers the cursor for "b", and the next call starts at c.
+// then c triggers the cursor for "b", and the next call starts at c. Unreadable objects never end
+// the listing, however many of them lie between two readable ones.
 nlohmann::ordered_json StorageManager::List(const std::string& callerId, const std::string& collection,
                                             const std::string& ownerId, int limit, const std::string& cursor) {
     if (limit < 1 || limit > 100)
@@ -168,41 +235,21 @@
     }
     const std::string owner = ownerId.empty() ? callerId : ownerId;
     nlohmann::ordered_json response = nlohmann::ordered_json::object();
-    std::string lastKey = afterKey;
-    int listed = 0;
-    // Walks the owner's keys in order and keeps the readable ones until the page is full.
-    while (listed < limit) {
-        const auto page = backend.ListObjects(collection, owner, lastKey, limit + 1);
-        if (page.empty()) break;
-        for (const auto& object : page) {
-            // Advances past unreadable objects too; otherwise the next fetch would return the same
-            // keys again.
-            lastKey = object.key;
-            const bool readable = object.permissionRead == 2 || (object.permissionRead == 1 && owner == callerId);
-            if (!readable) continue;
-            if (listed == limit) {
-                // Uses the last returned key, not lastKey, which already points at the object that
-                // did not fit. limit is at least 1, so back() has an element.
-                response["cursor"] = Encoding::Base64Encode(response["objects"].back()["key"].get<std::string>());
-                return response;
-            }
-            response["objects"].push_back(WireJson::Object(object));
-            ++listed;
-        }
-        // Fewer than limit + 1 objects means the owner has no further keys.
-        if (static_cast<int>(page.size()) < limit + 1) break;
-    }
-    // Reached when the page ended just as the limit filled. With limit 2 and keys a, b
-    // (unreadable), c, the first fetch yields a and c and has seen nothing beyond c.
-    if (listed == limit) {
-        // One more readable object decides whether there is a next page.
-        for (const auto& object : backend.ListObjects(collection, owner, lastKey, 100)) {
-            if (object.permissionRead == 2 || (object.permissionRead == 1 && owner == callerId)) {
-                response["cursor"] = Encoding::Base64Encode(response["objects"].back()["key"].get<std::string>());
-                break;
-            }
-        }
-    }
+    // Asks for one object more than fits, so that a page without unreadable objects is filled and
+    // its cursor decided by a single fetch.
+    ReadableScan scan(backend, collection, owner, owner == callerId, afterKey, limit + 1);
+    std::string lastKey;
+    for (int listed = 0; listed < limit; ++listed) {
+        const StorageObject* object = scan.Next();
+        // Nothing readable is left, so this is the last page and carries no cursor.
+        if (!object) return response;
+        response["objects"].push_back(WireJson::Object(*object));
+        // Copied, because the next call to the scan may invalidate the object.
+        lastKey = object->key;
+    }
+    // One more readable object decides whether there is a next page. The cursor names the last
+    // returned key, not the object found here, so the next call starts with that object.
+    if (scan.Next()) response["cursor"] = Encoding::Base64Encode(lastKey);
     return response;
 }
 
